When the unsaved-state UI tests fail, the output is too thin to act on. A failing step gives only its name and the mismatched text, so it is unclear whether the edit never changed the tab or the window failed to follow it. A wrong number of save questions gives only the number, and a missing "*" does not show the caption. Failures in both tests should also say what the message boxes said and how many dialogs ran, and the step checks should give each tab's changed state. What is checked must stay the same.

Both tests compare what the window shows with what it should show, and a failure prints little beyond that comparison. In the step loop the three expectations stream only step.what. In the second test every check streams only way.what. That names the step or the way, but says nothing about the reason, so the next move after a failure is to add temporary output and run the test again.

The step loop has the most ambiguous failure. The caption and the tooltips sit at the end of a chain: a command is dispatched, the tab's history moves, and the window follows. If the caption lacks its mark, either the command left the tab as it was, or the tab changed and the window did not follow. The model can separate these two cases, because IsTabChanged tells whether a tab's place in its history differs from the saved one. I therefore want that answer for each tab beside the mismatch.

The other missing fact is what the program said to the user. The recorder answers every message box and dialog silently, so a file that cannot be opened or written probably leaves its explanation in a box that the test never prints. ModalRecorder already gives the box texts through texts() and the number of dialogs through dialogsRun(). I can put both into one small report and stream it from the tab count checks, the step checks and the checks around the save question. The report stays in this file, next to Tooltip, because these tests are what it serves.

Take a step that edits the first tab and expects "*Quillet2 - " plus the path, where the caption comes back without the asterisk. Today the failure shows the two captions and the step's name. With the reports it continues with "tabs: 2" and a line per tab. If the line for position 0 reads "unchanged", the command did nothing. If it reads "changed", the fault lies in the caption. The dialog count and any box texts follow, so a command that was refused with a message shows that message too.

Now take the save question. If AskSaveBeforeClose shows two boxes, the present check reports a size of 2 against 1u and leaves open which boxes they were. The new output quotes both texts under "message boxes: 2". The caption check has a similar gap: it compares only the first character, so a failure shows "Q" against "*" for a plain caption and hides the rest. Streaming the whole Caption() there shows which document the window thinks it has.

I considered SCOPED_TRACE at the top of each loop body, which would avoid repeating the reports. It builds its message when the scope is entered, though, which is before the command runs, so it would describe the wrong state. Values streamed after an expectation are evaluated only when that expectation fails, so they describe the state at that moment and cost nothing in a passing run. For the slots I use SlotAtPosition from the model rather than the strip's own lookup, because the report should not depend on the window under suspicion. A position without a used tab prints "no tab" instead of indexing the table with -1.

The second test needs one more thing. The recorder is cleared before the save question, but not after it, so the question from the first way is still recorded when the second way begins. A report from the second way's first check would then quote a box that belongs to the first way. I clear the recorder again after DeleteAllTabs and widen the comment there to say so. The clear before the question stays, because the check for exactly one message depends on it. I leave the per-tab state out of this test: its tabs count as unsaved because no file holds them, and IsTabChanged looks only at the history, so its answer could mislead.

No expectation changes its operands, and none goes away, so passing runs should stay passing. The reports only read state, and the extra clear comes after the checks of its way. Nothing needs a test of its own here. It is still worth breaking an expected caption by hand once, to see that the output reads well.

@@ -21,10 +21,31 @@
   return mainWindows.tabStrip->bar()->tabToolTip(position).toStdString();
 }
 
+// For failure messages: how many dialogs ran and what each message box said.
+std::string ModalReport(const ModalRecorder& modal) {
+  const std::vector<std::string> texts = modal.texts();
+  std::string report = "\ndialogs run: " + std::to_string(modal.dialogsRun());
+  report += "\nmessage boxes: " + std::to_string(texts.size());
+  for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+  return report;
+}
+
+// For failure messages: whether the model counts each tab as changed, in strip
+// order. Tells a command that changed nothing from a window that did not follow.
+std::string ChangeReport() {
+  std::string report = "\ntabs: " + std::to_string(tabSet.tabCount);
+  for (int position = 0; position < tabSet.tabCount; ++position) {
+    const int slot = SlotAtPosition(tabSet, position);
+    const char* state = slot < 0 ? "no tab" : IsTabChanged(tabSet.tabs[slot]) ? "changed" : "unchanged";
+    report += "\n  " + std::to_string(position) + ": " + state;
+  }
+  return report;
+}
+
 TEST_F(UnsavedState, TheCaptionMarkAndTheTooltipsFollowEditsUndoAndSaving) {
   const std::string path = WriteIcon("two.ico", 2);
   OpenIconFile(path);
-  ASSERT_EQ(tabSet.tabCount, 2);
+  ASSERT_EQ(tabSet.tabCount, 2) << "opening " << path << ModalReport(modal);
   const std::string clean = "Quillet2 - " + path;
   const std::string changedTip = "ファイル: " + path + "\n保存していない変更があります。";
   const std::string cleanTip = "ファイル: " + path + "\n保存してから変更はありません。";
@@ -49,9 +70,10 @@
   for (const Step& step : steps) {
     // Command 0 means the step only checks the state as opened.
     if (step.command != 0) DispatchCommand(static_cast<unsigned>(step.command));
-    EXPECT_EQ(Caption(), step.caption) << step.what;
-    EXPECT_EQ(Tooltip(0), step.firstTip) << step.what;
-    EXPECT_EQ(Tooltip(1), step.secondTip) << step.what;
+    // The reports are built only when a check fails, so they show the state after the command.
+    EXPECT_EQ(Caption(), step.caption) << step.what << ChangeReport() << ModalReport(modal);
+    EXPECT_EQ(Tooltip(0), step.firstTip) << step.what << ChangeReport() << ModalReport(modal);
+    EXPECT_EQ(Tooltip(1), step.secondTip) << step.what << ChangeReport() << ModalReport(modal);
   }
 }
 
@@ -78,15 +100,17 @@
   };
   for (const Way& way : ways) {
     way.make();
-    ASSERT_GT(tabSet.tabCount, 0) << way.what;
-    EXPECT_EQ(Caption().substr(0, 1), "*") << way.what;
+    ASSERT_GT(tabSet.tabCount, 0) << way.what << ModalReport(modal);
+    EXPECT_EQ(Caption().substr(0, 1), "*") << way.what << "\ncaption: " << Caption() << ModalReport(modal);
     modal.clear();
     // After a No to the one question asked, AskSaveBeforeClose reports that closing may go on.
     modal.QueueAnswer(IDNO);
-    EXPECT_TRUE(AskSaveBeforeClose()) << way.what;
-    EXPECT_EQ(modal.messages().size(), 1u) << way.what;
-    // Removes the tabs, so the next way starts from none.
+    EXPECT_TRUE(AskSaveBeforeClose()) << way.what << ModalReport(modal);
+    EXPECT_EQ(modal.messages().size(), 1u) << way.what << ModalReport(modal);
+    // Removes the tabs and forgets the question, so the next way starts from
+    // none and its failure messages quote only its own boxes.
     DeleteAllTabs();
+    modal.clear();
   }
 }
 
